The tests in the `Explain` fixture repeat expensive work. Each test makes its own 1024-bit key and signs the same text with it. Each explanation writes the public key out and builds the evidence again, even when nothing in it has changed. Two of the damaged inputs are also diagnosed twice, just to read the sentence and the suggested change separately.

Please make this suite do that work once where the result is the same, so that a run spends its time on the searches it is meant to check. The expected sentences and changes must all stay, and no test may influence another.

The cost comes from how the fixture is laid out. `m_Key` is an ordinary member initialised with `makeSigningKey(1024)`, and googletest constructs a new fixture object for each test. Every test that uses `Explain` therefore searches for fresh RSA primes and signs `kSigned` again, although no check depends on the key being new. `m_Signature` is derived from that key and from a constant text, so it belongs to the same repeated work.

The second cost sits in `of`. On each call it runs `publicKeyBlob` on the key and passes the result to `keyEvidence`, which has to read the same key back from hexadecimal. A table-driven test calls `of` for every row, with the originals and expected values unchanged between rows. One round trip is much cheaper than making a key, but it serves no purpose inside such a loop, and it hands `diagnose` a newly read key object each time.

The third cost is two repeated diagnoses. For `kSigned` with a trailing newline, and for the signature with an altered first digit, the test calls `of` once for `m_Sentence` and once more for `m_Change`. Both fields are in the same `Explanation`. For the altered signature, `diagnose` has to find the wrong digit by checking candidate signatures against the key, so the second call probably repeats a noticeable amount of RSA work.

I put the key, its blob and the signature into a small struct, `ServerKey`, and let a static function `server()` hold one instance in a function-local static. The first test in a process creates it and later tests read it. The instance is const, and the fixture reaches it through const references named `m_Key` and `m_Signature`, so test bodies that use those names still compile. A test that wants an altered signature already works on its own copy, as `changed` does.

I considered `SetUpTestSuite` with a static pointer, which is the usual googletest way. It needs a matching teardown and a pointer that is null outside the suite. The local static needs neither. If `makeSigningKey` throws, the static stays uninitialised and the next test tries again, so a failure still shows up in the test that meets it. A namespace-level global would be worse, because it would make the key before `main` and turn an exception into a termination.

Destruction order deserves a thought, because the key is now released at process exit. OpenSSL registers its own cleanup with `atexit` when it initialises, and that happens at the latest while the key is being made. The destructor of the local static is registered after its construction has finished. Exit handlers run in reverse order, so the key is freed before OpenSSL cleans up.

For the evidence, I replace the two members `m_Originals` and `m_Expected` with one `m_Evidence`, built once per test by `evidenceWith`. I could keep the old members and rebuild when they differ from the last call, but that needs comparisons and mutable state inside a const function. I could also assign `m_Evidence.m_Expected` directly, but then the test would assume that `keyEvidence` does nothing more with its arguments than store them. Going through `keyEvidence` avoids that assumption, and a test that needs originals or expected values simply assigns new evidence before it asks.

The evidence stays a per-test member and is not shared like the key. A test that sets expected values would otherwise leave them to whichever test runs next, and a shuffled run could then pass or fail depending on the order. Because `m_Evidence` starts from `evidenceWith({}, {})` in every fixture object, each test begins with no originals and no expected values, exactly as it does today. Reusing one `Evidence` for several calls is sound as far as the interface shows, since `diagnose` takes it by const reference.

Take the altered signature as an example. If `m_Signature` begins with `7`, `changed` begins with `0`. Under the present lines two full diagnoses run, and they yield the sentence "SIGNATURE was changed: '7' became '0' at the start" and a change made of "use the signature " and the correct signature. Under the new lines one diagnosis runs and both strings come from the local `misread`. The expected values are the same and both checks remain.

For the token example, the expected values are `AMOUNT` 12.50 and `TOKEN` a1b2. Today each call to `after` in that test writes the blob, reads it back and builds the evidence with these two values. With the change the evidence is built once when it is assigned, and the calls that follow use it. Replacing `a1b2` with `stolen-from-another-order` must still give "TOKEN was changed from a1b2 to stolen-from-another-order", because `diagnose` receives the same key, candidates and text.

The control-character test needs care with order. Its first explanation must be computed while there is no expected value, and only then does `CURRENCY` become known. I keep that order and reword the comment, since it speaks of `m_Expected`. The comment about declaration order moves into `ServerKey`, where it now covers the blob as well as the signature: both read `m_Key` in their initialisers, so the key has to be declared first.

There are limits to what this gains. If the test runner starts a separate process for every test, each process still makes its own key, and then the saving comes from the evidence and the merged diagnoses. I also leave the search budget of the evidence alone, because lowering `m_MaxSearchedBytes` could stop a search before it finds the change that a sentence names. No new test is needed, as the existing sentences pin the behaviour; running the suite in shuffled order is the check I would add by hand, to confirm that the shared key carries nothing from one test to another.

@@ -30,11 +30,31 @@
 /// A merchant with the key of the server, and nothing else.
 class Explain : public ::testing::Test {
 protected:
-    // Evidence is built anew on each call from the single key, m_Originals and m_Expected. A test
-    // may change those two members before calling, and the call sees the change.
+    /// The key of the server and what follows from it alone.
+    struct ServerKey {
+        sandbox::KeyHolder m_Key = makeSigningKey(1024);
+        // Both are declared after m_Key, so m_Key is already made when they are computed; reordering
+        // the members would read an unmade key.
+        std::string m_Blob = publicKeyBlob(m_Key.get());
+        std::string m_Signature = signText(m_Key.get(), kSigned, Widening::kSign);
+    };
+
+    /// Made by the first test that needs it and shared by the later ones, because making a key is slow.
+    /// It is const, so that no test can alter what the next one reads.
+    [[nodiscard]] static ServerKey const& server() {
+        static ServerKey const made{};
+        return made;
+    }
+
+    /// Evidence with the single key, the messages to search and the values to try first.
+    [[nodiscard]] static Evidence evidenceWith(std::vector<SeenMessage> const& originals, Attributes const& expected) {
+        return keyEvidence("1-SERVER", server().m_Blob, originals, expected);
+    }
+
+    // Each call uses m_Evidence as it stands. A test that needs originals or expected values assigns
+    // the result of evidenceWith before calling.
     [[nodiscard]] Explanation of(std::string const& data, std::string const& signature) const {
-        Evidence const evidence = keyEvidence("1-SERVER", publicKeyBlob(m_Key.get()), m_Originals, m_Expected);
-        return explain(evidence.m_Wording, diagnose(evidence, data, signature));
+        return explain(m_Evidence.m_Wording, diagnose(m_Evidence, data, signature));
     }
 
     /// The explanation for the message after one replacement, under the signature of the unchanged one.
@@ -43,12 +63,10 @@
         return of(sandbox::replaceAll(kSigned, from, to), m_Signature);
     }
 
-    sandbox::KeyHolder m_Key = makeSigningKey(1024);
-    // Declared after m_Key, so m_Key is already made when the signature is computed; reordering
-    // the members would sign with an unmade key.
-    std::string m_Signature = signText(m_Key.get(), kSigned, Widening::kSign);
-    std::vector<SeenMessage> m_Originals;
-    Attributes m_Expected;
+    sandbox::KeyHolder const& m_Key = server().m_Key;
+    std::string const& m_Signature = server().m_Signature;
+    // Not shared: every test starts without originals and without expected values.
+    Evidence m_Evidence = evidenceWith({}, {});
 };
 
 // m_Change is the step that would undo the damage. For an added attribute the step is removal,
@@ -78,7 +96,7 @@
 TEST_F(Explain, UsesExpectedValues) {
     // A long token is not one small edit away from the signed one. The sentence can name a1b2 only
     // because the expected values offer it.
-    m_Expected = {{"AMOUNT", "12.50"}, {"TOKEN", "a1b2"}};
+    m_Evidence = evidenceWith({}, {{"AMOUNT", "12.50"}, {"TOKEN", "a1b2"}});
     EXPECT_EQ(after("a1b2", "stolen-from-another-order").m_Sentence,
               "TOKEN was changed from a1b2 to stolen-from-another-order");
     // The leading space is removed too, so the rest of the message stays well-formed; the sentence
@@ -93,7 +111,8 @@
 TEST_F(Explain, UsesOriginals) {
     // Only the second original is kSigned. The first is a different message, so the search must
     // skip it and use the one that fits the signature.
-    m_Originals = {{"<KVX MSGTYPE=\"other\"/>", "another", ""}, {kSigned, "the confirmation of yesterday", ""}};
+    m_Evidence = evidenceWith(
+        {{"<KVX MSGTYPE=\"other\"/>", "another", ""}, {kSigned, "the confirmation of yesterday", ""}}, {});
     // Three edits at once, including a new attribute, are explained because the original text is
     // known whole.
     Explanation const explanation = after("TOKEN=\"a1b2\" AMOUNT=\"12.50\"", "TOKEN=\"new\" AMOUNT=\"1\" MORE=\"m\"");
@@ -104,9 +123,9 @@
 
 TEST_F(Explain, NamesTheDamageOfDataAndOfSignature) {
     // A trailing newline is named as added white space, and the undo step is removing it.
-    EXPECT_EQ(of(kSigned + "\n", m_Signature).m_Sentence,
-              "DATA was changed on its way: white space was added at its end");
-    EXPECT_EQ(of(kSigned + "\n", m_Signature).m_Change, "white space at the end removed");
+    Explanation const lengthened = of(kSigned + "\n", m_Signature);
+    EXPECT_EQ(lengthened.m_Sentence, "DATA was changed on its way: white space was added at its end");
+    EXPECT_EQ(lengthened.m_Change, "white space at the end removed");
     EXPECT_EQ(of(sandbox::replaceAll(kSigned, " ", "+"), m_Signature).m_Sentence,
               "DATA was changed on its way: each space became +");
     // Losing a quote makes the text not well-formed, so it is "damaged". The context quoted is the
@@ -119,10 +138,12 @@
     std::string changed = m_Signature;
     // Swaps between '0' and '1', so the first digit surely differs from the signed one.
     changed[0] = changed[0] == '0' ? '1' : '0';
-    EXPECT_EQ(of(kSigned, changed).m_Sentence,
+    // Diagnosed once for both checks, because the search for the digit tries many signatures.
+    Explanation const misread = of(kSigned, changed);
+    EXPECT_EQ(misread.m_Sentence,
               std::string("SIGNATURE was changed: '") + m_Signature[0] + "' became '" + changed[0] + "' at the start");
     // For a damaged signature the undo step is to use the whole correct signature.
-    EXPECT_EQ(of(kSigned, changed).m_Change, "use the signature " + m_Signature);
+    EXPECT_EQ(misread.m_Change, "use the signature " + m_Signature);
     // Cutting the string to 255 digits drops everything from index 255 on. The sentence names
     // m_Signature[255] as the removed digit, so the signature is 256 digits long and only its last
     // digit is lost.
@@ -167,10 +188,10 @@
 }
 
 TEST_F(Explain, NeverPrintsControlCharacters) {
-    // Computed before m_Expected is set. It checks that even without an expected value the escape
-    // byte never reaches the sentence.
+    // Computed while m_Evidence holds no expected value. It checks that even then the escape byte
+    // never reaches the sentence.
     Explanation const explanation = after("EUR", "\x1b[2J\xC2\x9B\xFF\\\xC3\xA9");
-    m_Expected = {{"CURRENCY", "EUR"}};
+    m_Evidence = evidenceWith({}, {{"CURRENCY", "EUR"}});
     // Control bytes and invalid UTF-8 are written as lower-case \xNN and the backslash is doubled.
     // The valid é (C3 A9) stays as it is. C2 9B is well-formed UTF-8 but encodes a control
     // character, so it is escaped too.
